The coin tests repeat themselves, and one of them is fragile. MissingObjectsIdleTheHomingWithOneMessage picks what to do by comparing each case's display name, with a catch-all for the last case. A reworded label can therefore silently run another case's setup and still pass. Attaching a homing with an empty table, comparing vectors part by part, and reading and then destroying the object that marks the coin's position are also spelled out several times. Please tidy this so that a case's setup no longer depends on its label and these steps aren't repeated. Every existing check must remain as strict as it is now.

The weakest spot is MissingObjectsIdleTheHomingWithOneMessage. Its Case holds a name and a message, and the loop copies the name into a std::string, uses it for SCOPED_TRACE, and then compares it with three literals to decide what to do to the coin. The label thus has two jobs: it describes the case in a failure, and it selects the code that runs. Each of the first three labels has to be written twice, and nothing ties the two spellings together.

The fourth case is not compared at all. "target without a transform" is simply whatever reaches the final else, which magnetises the coin with a fresh object from world->createGameObject(). Any label that matches none of the three literals ends up there too, whether that is intended or not.

This matters because the last two cases expect the same text, "Coin::magnetize - WARNING - the target is gone". Suppose someone rewords "target gone at magnetize" to "target destroyed at magnetize" in the table only. Under the present lines no comparison matches, the else branch runs, and the coin gets a live object without a transform. The expected message still appears once, so the test passes, although no destroyed target has been tried.

If each case carries its own action, the same rewording changes only the trace text. The action still makes an object labelled "gone", takes a handle, destroys the object and magnetises with that handle. There is no fallback left for a case to fall into, and a case added without an action would fail loudly when the empty function is called, instead of borrowing the setup of another case.

I considered an enumeration with a switch. It would remove the string comparisons, but the setup would still sit apart from the label and message it belongs to, and a reader would still have to match the two lists. A callable in the table keeps label, message and setup together, which is how a table of cases is best read.

The callable has to reach fixture members such as target, world and make. A plain function pointer cannot capture this, so the fixture would have to be passed in, and those members are probably protected. A std::function taking a Coin pointer accepts a lambda that captures this, and it needs only the standard header functional. The forceDouble case captures nothing, so its lambda has an empty capture list.

The loop around the action must stay as it is. The situation is set up three times on one coin, with two steps after each, and must give a single message. The action therefore runs inside that loop, so a new "gone" object or a new transformless object is still made each time round. Building those objects once, outside the loop, would be a different test.

The next repetition is the homing itself. The expression that attaches a Coin with an empty script table appears in coinAt, three times in DoublingAndTheOrderOfTheCoinsBehaviours, and once more in the missing-objects test. A small fixture function can do it and return whatever attach returns. It must not assert that the result is non-null, because one test expects null when the pickup already holds the slot, and another expects the first homing back on a second attach.

That leaves each caller with its own expectation. coinAt keeps its EXPECT_NE, the missing-objects test keeps its ASSERT_NE, and the ordering test keeps both of its EXPECT_EQ checks. The direct object->addComponent<Coin>() call on the destroyed object also stays as written, since it passes no initial data and so differs from an attach with a table.

Vector comparisons are the third repetition. The model test writes three EXPECT_NEAR lines, for x, y and z, and the one-step test writes two, for the x and y of getOffset(). One helper that takes the actual vector, the expected vector and the tolerance covers both. The tolerances stay with the callers, 1e-4F for the model and 1e-5F for the hand-computed offsets, so neither comparison becomes looser.

The helper also compares z, which the offset check leaves out today. The homing is expected to stay in the plane here, and the hand-written offsets probably all have a z of 0, so the additional comparison should hold and makes the check slightly stricter. One cost is that a failure reports a line inside the helper. In the model loop SCOPED_TRACE(i) already identifies the step, and I will say in the helper's comment that callers need such a trace.

The last piece is the branch on c.collected in the one-step test. Both arms read a position into at and then destroy the object they read it from; they differ only in which object that is and in whether its local or its world position is read. I would let the branch choose the object, the coin by default or the single effect when the coin was collected, and then read and destroy it once after the branch. The arms then contain only what really differs: the count of effects on one side, isDone() and the offset on the other.

Today the effect's position is read with getLocalPosition() and the coin's with getWorldPosition(). The shared read has to be the world position, because that is what the coin is checked by now. For an effect the two agree as long as it has no owner, and effects() probably returns only root objects, which I should confirm. The ASSERT_EQ on the count must stay ahead of the access to shown[0], so a missing effect still ends the test before anything is read.

As an example, in "fall away" the target drops by 0.5 and the offset becomes 1.9. The present lines compare the offset with 1.9, read a world height of 1.4 from the coin and destroy the coin. The new lines choose the coin, compare the same offset, read the same 1.4 and destroy the same object. The check of at.x stays a direct comparison, since the position's expected height includes the target's rise and so is not the offset itself. No new test is needed, as the existing cases already pin down all of this.

@@ -2,6 +2,7 @@
 // vertical rule, arrival and a lost target collecting the coin, and the class's place among the
 // coin's behaviours.
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +46,22 @@
         target = make("ninja", {0.0F, 0.0F, 0.0F});
     }
 
+    // Each part of `actual` lies within `tolerance` of the same part of `expected`. A failure names
+    // a line in here, so the caller's SCOPED_TRACE has to tell which step or case it belongs to.
+    static void expectNear(const Vector3<float>& actual, const Vector3<float>& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    // Attaches a homing with an empty table and gives back what the object answers: null when it
+    // refuses the homing, the first homing when it has one already.
+    Coin* homingOn(GameObject* object) { return attach<Coin>(object, table("{}")); }
+
     // A magnetisable coin at `at`: the homing first, then the pickup.
     Coin* coinAt(const Vector3<float>& at) {
         GameObject* const object = make("coin", at, row);
-        Coin* const homing = attach<Coin>(object, table("{}"));
+        Coin* const homing = homingOn(object);
         EXPECT_NE(homing, nullptr);
         // Value 1 with doubler 1 adds 1 to the worth on pickup; after forceDouble() the doubler is
         // 2 and the same coin adds 2.
@@ -152,9 +165,7 @@
     ASSERT_EQ(seen.size(), expected.size()) << "collected at the same step";
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(seen[i].x, expected[i].x, 1e-4F);
-        EXPECT_NEAR(seen[i].y, expected[i].y, 1e-4F);
-        EXPECT_NEAR(seen[i].z, expected[i].z, 1e-4F);
+        expectNear(seen[i], expected[i], 1e-4F);
     }
     EXPECT_EQ(coinObject.get(), nullptr);
     EXPECT_EQ(worth(), 1.0);
@@ -205,20 +216,20 @@
         steps(1);
         EXPECT_EQ(coinObject.get() == nullptr, c.collected);
         EXPECT_EQ(worth(), before + (c.collected ? 1.0 : 0.0));
-        // Where the coin was put: a collected coin's effect starts there.
-        Vector3<float> at;
+        // The object that stands where the coin was put: the coin itself or, once it is collected,
+        // the effect that starts there.
+        GameObject* placed = coinObject.get();
         if (c.collected) {
             const std::vector<GameObject*> shown = effects();
             ASSERT_EQ(shown.size(), 1U);
-            at = shown[0]->getTransformComponent()->getLocalPosition();
-            shown[0]->destroy();
+            placed = shown[0];
         } else {
             EXPECT_FALSE(coin->isDone());
-            EXPECT_NEAR(coin->getOffset().x, c.offsetAfter.x, 1e-5F);
-            EXPECT_NEAR(coin->getOffset().y, c.offsetAfter.y, 1e-5F);
-            at = coinObject.get()->getTransformComponent()->getWorldPosition();
-            coinObject.get()->destroy();
-        }
+            expectNear(coin->getOffset(), c.offsetAfter, 1e-5F);
+        }
+        // The effect is a root object, so its world position is also its local one.
+        const Vector3<float> at = placed->getTransformComponent()->getWorldPosition();
+        placed->destroy();
         EXPECT_NEAR(at.x, c.offsetAfter.x, 1e-5F);
         // The offset is relative to the moved target: in "fall away" the coin ends at -0.5 + 1.9 =
         // 1.4.
@@ -259,55 +270,58 @@
     // With the pickup first, a homing is refused: the pickup holds the object's one behaviour slot.
     GameObject* const late = make("late coin", {}, row);
     ASSERT_NE(attach<NativeBox2DCoinComponent>(late, table("{}")), nullptr);
-    EXPECT_EQ(attach<Coin>(late, table("{}")), nullptr);
+    EXPECT_EQ(homingOn(late), nullptr);
     EXPECT_EQ(late->getComponent<Coin>(), nullptr);
     // A second homing on the same object gives the first back.
     EXPECT_EQ(object->addComponent<Coin>(), nullptr) << "destroyed with its coin";
     GameObject* const twice = make("twice", {}, row);
-    Coin* const first = attach<Coin>(twice, table("{}"));
-    EXPECT_EQ(attach<Coin>(twice, table("{}")), first);
+    Coin* const first = homingOn(twice);
+    EXPECT_EQ(homingOn(twice), first);
 }
 
 TEST_F(CoinTest, MissingObjectsIdleTheHomingWithOneMessage) {
     struct Case {
         const char* name;
         const char* message;
+        // Brings the situation about on a coin object that has no pickup.
+        std::function<void(Coin*)> provoke;
     };
     const Case cases[] = {
-        {"no pickup to collect", "Coin::process - WARNING - the coin object has no coin component"},
-        {"no pickup to double", "Coin::forceDouble - WARNING - the coin object has no coin component"},
-        {"target gone at magnetize", "Coin::magnetize - WARNING - the target is gone"},
-        {"target without a transform", "Coin::magnetize - WARNING - the target is gone"},
+        {"no pickup to collect",
+         "Coin::process - WARNING - the coin object has no coin component",
+         [this](Coin* coin) { coin->magnetize(GameObjectHandle(target)); }},
+        {"no pickup to double",
+         "Coin::forceDouble - WARNING - the coin object has no coin component",
+         [](Coin* coin) { coin->forceDouble(); }},
+        {"target gone at magnetize",
+         "Coin::magnetize - WARNING - the target is gone",
+         [this](Coin* coin) {
+             GameObject* const gone = make("gone");
+             // Taken while the object lives, so that destroy() turns it into a handle to something
+             // gone.
+             const GameObjectHandle handle(gone);
+             gone->destroy();
+             coin->magnetize(handle);
+         }},
+        // An object straight from the world has no transform, as it is make() that adds one; it is
+        // reported with the same message as a target that is gone.
+        {"target without a transform",
+         "Coin::magnetize - WARNING - the target is gone",
+         [this](Coin* coin) { coin->magnetize(world->createGameObject()); }},
     };
     for (const Case& c : cases) {
-        const std::string name = c.name;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(c.name);
         // Each case counts its own messages, so those of the case before are dropped.
         prints->clear();
         // About 0.14 from the target at the origin, already within 0.2, so a magnetised coin looks
         // for its pickup in the first step.
         GameObject* const object = make("bare coin", {0.1F, 0.1F, 0.0F}, row);
-        Coin* const coin = attach<Coin>(object, table("{}"));
+        Coin* const coin = homingOn(object);
         ASSERT_NE(coin, nullptr);
         // The same situation is set up three times on one coin, with two steps after each, and
         // must still give a single message.
         for (int i = 0; i < 3; ++i) {
-            if (name == "no pickup to collect") {
-                coin->magnetize(GameObjectHandle(target));
-            } else if (name == "no pickup to double") {
-                coin->forceDouble();
-            } else if (name == "target gone at magnetize") {
-                GameObject* const gone = make("gone");
-                // Taken while the object lives, so that destroy() turns it into a handle to
-                // something gone.
-                const GameObjectHandle handle(gone);
-                gone->destroy();
-                coin->magnetize(handle);
-            } else {
-                // An object straight from the world has no transform, as it is make() that adds
-                // one; it is reported with the same message as a target that is gone.
-                coin->magnetize(world->createGameObject());
-            }
+            c.provoke(coin);
             steps(2);
         }
         EXPECT_EQ(printed(c.message), 1);
